On the "Options" page of the retrieval settings dialog, the mail folder and the reply templates folder can only be entered by typing the path, so a small slip leaves the setting naming the wrong folder. Let the user choose either folder from a folder picker beside its box. Typing must keep working, and a chosen path too long for the box must be refused with a message.

BuildOptions creates txtFolder[0] and txtFolder[1] as bare QLineEdit controls and adds each one to the page under its label. Nothing on those rows helps to find a folder, so the user has to know the full path and type it without a mistake. Values takes whatever text the boxes hold, and StoreRetrievalSettings trims only the blanks around it. A mistyped folder therefore goes into the settings as it stands.

I put a "Browse..." button to the right of each box. A loop builds both rows, because they differ only in the label text and the index. Both label texts and the object names txtOpt0 and txtOpt1 stay as they are, and so does the txtFolder array. Creating each button directly after its own box also gives a natural default tab order: box, button, then the next box. The new buttons are named cmdBrowse0 and cmdBrowse1.

The short way to ask for a folder is QFileDialog::getExistingDirectory, but it runs a nested event loop inside the click handler. This dialog is modeless, so the program could close it while that loop is running, and the handler would then return to a destroyed box. I prefer a QFileDialog shown with open(), which returns at once and blocks only the window it belongs to. The choice arrives through fileSelected, with the box as the connection's context object, so nothing is called once the box is gone. The picker is a child of the box's window and deletes itself on closing.

Two details of the chosen path matter. QFileDialog reports it with forward slashes, so I pass it through QDir::toNativeSeparators to match what a user would type. Also, QLineEdit::setText cuts text at maxLength without a word, and a truncated path names a different folder. I therefore compare the length first; a longer path leaves the box unchanged and opens a warning that states the limit. The limit is read from the box, so it is not repeated as a number. The picker receives the trimmed text of the box as its starting folder, and for an empty box the starting place is left to Qt. Cancelling emits no fileSelected, so the box keeps its text.

Suppose the mail box holds "C:\Mail" on Windows and the user wants "D:\News\Inbox". At present the only way is to retype it, and "D:\News\Inbx" is accepted just as readily. With the button, the picker reports "D:/News/Inbox" and the box then shows "D:\News\Inbox", which Values returns in txt[0]. A test can click cmdBrowse1, find the QFileDialog child, emit fileSelected and check that only txtFolder[1] changes. A second case should send a path one character longer than maxLength and expect the old text plus a QMessageBox. Whether the stored folders are expected to end in a separator still has to be checked, but typed paths can already take either form.

@@ -9,11 +9,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zvl {
@@ -24,6 +28,30 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Lets the user pick the folder for a box. open() instead of a static QFileDialog call: no nested
+// event loop that the modeless dialog could be closed under.
+void BrowseFolder(QLineEdit* box) {
+  auto* picker = new QFileDialog(box->window(), "Choose Folder", box->text().trimmed());
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::Directory);
+  picker->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(picker, &QFileDialog::fileSelected, box, [box](const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path.size() <= box->maxLength()) {
+      box->setText(path);
+      return;
+    }
+    // setText would cut the path at the limit, and the rest would name another folder.
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, "Choose Folder",
+        QString("The folder's path is longer than %1 characters.").arg(box->maxLength()),
+        QMessageBox::Ok, box->window());
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  });
+  picker->open();
 }
 
 }  // namespace
@@ -39,12 +67,19 @@
 
 void frmCfRet::BuildOptions(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
-  txtFolder[0] = Named(new QLineEdit(page), "txtOpt0");
-  txtFolder[1] = Named(new QLineEdit(page), "txtOpt1");
-  layout->addWidget(new QLabel("Mail Folder:", page));
-  layout->addWidget(txtFolder[0]);
-  layout->addWidget(new QLabel("Reply Templates Folder:  (Your books folder)", page));
-  layout->addWidget(txtFolder[1]);
+  const char* const folders[] = {"Mail Folder:", "Reply Templates Folder:  (Your books folder)"};
+  for (int i = 0; i < 2; ++i) {
+    txtFolder[i] = new QLineEdit(page);
+    txtFolder[i]->setObjectName(QString("txtOpt%1").arg(i));
+    auto* browse = new QPushButton("Browse...", page);
+    browse->setObjectName(QString("cmdBrowse%1").arg(i));
+    connect(browse, &QPushButton::clicked, this, [this, i] { BrowseFolder(txtFolder[i]); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(txtFolder[i], 1);
+    row->addWidget(browse);
+    layout->addWidget(new QLabel(folders[i], page));
+    layout->addLayout(row);
+  }
   cboOpt = Named(new QComboBox(page), "cboOpt0");
   cboOpt->setEditable(true);
   cboOpt->setInsertPolicy(QComboBox::NoInsert);
